The space-key tests run one editor under one host, and key events are selected on that host window only. A key that also lands on a window between editor and host goes unnoticed, and nothing shows that two editors sharing one fix stay apart. Please cover two editors under two hosts: each forwarded space must arrive at its own host, a focused text field must hold back its own editor's keys only, and a failed library load or display open must count for both. Also cover focus reports made through the process-wide entry points, and top-level lookup with marked windows outside the ancestor line.

The fix keeps one process-wide instance that serves every editor, so two plug-in windows in one host process share its mode, its focus map and its display connection. The tests do not reflect that. `HostWindows` builds a single chain of host, frame and editor, and both forwarding tests work with one such chain. Mistakes that only appear when a second editor exists therefore have no test that could catch them.

A simple example is a fix that looks up the target window on the first forward and reuses it. With one editor the press and the release both belong to the same host, so the present loop passes. With two editors, the first space from the second editor would go to the first host. The tests need to alternate between two editors to expose that, because two runs with a fresh fix each would not.

The second weakness is where the tests listen. The constructor calls `XSelectInput` for `host` alone. If the fix sent the key to the host and also to `frame`, the host's copy would satisfy every expectation, while the extra copy would reach no connection that selected it. The present test proves that the key arrives, but not that it stays out of the windows in between.

The obvious remedy is to select keys on all three windows from the same connection and keep comparing `event->xkey.window`. I reject that, because an event sent with `XSendEvent` carries the window field its sender wrote; the server only forces the `send_event` flag and the serial number. A key delivered to `frame` but labelled with the host's id would then look correct. Today that mistake at least ends in a timeout, so selecting everything on one connection would weaken the test.

The connection on which an event arrives is reliable evidence of where it was delivered. I therefore use a second `XTestClient` as a bystander that selects keys on `frame` and `editor`, while the first one keeps listening on the host. For two editors I give each host tree its own client. The window field is still compared, but as a check of what the sender wrote, and the receiving connection shows the destination.

Selecting and synchronising belong together, because the fix sends on a connection of its own. A selection still sitting in an Xlib output buffer would make a test miss a key. A small helper, `listenForKeys`, selects the events and then calls `sync`, and the constructor of `HostWindows` uses it as well. The round trip there also covers the windows and the `WM_STATE` mark requested just before, so the fix finds the whole tree as it does today.

The checks on one key event move into `expectSpaceKey`, which takes the client, the host and whether a press is due. It compares the type, the window, the synthetic flag, the key code and the empty modifier state, so nothing checked today is given up. A missing event is still a fatal failure inside the helper, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that the test stops there as before. The refused-forwards test gains from this, since its final release is currently checked for its type alone.

Proving that nothing arrived needs some care with ordering. The server handles the requests of one connection in order, so once a later key from the fix has been read, every earlier forward has been dealt with. `noKeyIsWaiting` then makes a round trip on the client in question and reads with a limit of 50 milliseconds. The events are already in the client's queue by then, so the short limit is enough for anything the earlier forwards produced.

That argument does not cover a stray event sent right after the very last key. In the single-editor test I therefore run press and release twice, so that the whole first pair is certainly settled when the bystander is asked. A stray event from the last release is probably seen too, but I do not want the comment to promise it. If such an event came late, the test would pass, so this cannot turn into a spurious failure.

The two-editor test first alternates between both hosts for a press and a release. Then it marks the first editor's text field as focused: a press from the first editor must return `textInputFocused`, while one from the second returns `sent` and arrives at the second host. After that I swap the roles by focusing the second editor and forgetting the first. The first host must then receive a release as its next key, which shows that the refused press never went out. The second host must have nothing waiting, and this is certain because its refused release came before the key just read.

The focus map has the same gap without any display. At the moment `0x100` is forgotten, `0x200` is already recorded as not focused. A `forget` that cleared the whole map would give false for both handles and pass. If `0x200` is set to true before `0x100` is forgotten, the correct answers become false for `0x100` and true for `0x200`, and the clearing version fails on the second one.

The failure cases are about shared state as well. With a missing library or an unreachable display, the present tests forward from `0x100` only, so a failure remembered per window would look the same as one remembered for the fix. One more forward from `0x200` in each test separates the two. In the display test `DISPLAY` has been put back by then, so `unavailable` for `0x200` can only come from the remembered failure.

The editor reaches the shared instance through free functions, and a short test should pin down that focus reported there lands in `processWide()`. I keep forwarding out of that test on purpose. The shared fix opens its connection once and holds it, so a test elsewhere in the same process could already have tied it to another display or to a failed open. Recording and forgetting two handles needs no connection, and the test forgets both so that nothing stays behind.

Finally, the lookup tests build a single chain per row, so each `WM_STATE` mark lies on the way from the editor to the root. With several hosts on one display that is no longer the normal picture. I add a tree in which a sibling of the editor, a child of it and another host are marked, but none of its ancestors are. The documented rule then gives the window directly below the root, which is the editor's own host, and the other host's editor must still find its own marked host. No program code has to change for any of this.

@@ -14,9 +14,10 @@
 using Forward = WebViewKeyboardFix::Forward;
 
 // Checks that a space key press or release is forwarded from an editor's window to the host's
-// top-level window, and how the X library wrapper finds that window. Tests with a display build
-// their own window tree, ask the fix to forward a key, and read what arrives at the host; the
-// others need only the returned Forward value or the wrapper's state. The display check is a macro
+// top-level window, also with two editors at once, and how the X library wrapper finds that window.
+// Tests with a display build their own window trees, ask the fix to forward a key, and read what
+// arrives on each listening connection; the others need only the returned Forward value, the
+// recorded focus or the wrapper's state. The display check is a macro
 // because GTEST_SKIP returns from the function it stands in, which has to be the test itself.
 #define SKIP_WITHOUT_DISPLAY()                                     \
     if (! quaro::test::hasDisplay())                               \
@@ -24,6 +25,15 @@
 
 namespace
 {
+// Selects key events on these windows for this client. The fix sends on a connection of its own, so
+// the server has to know the selection, and every window made before it, when this returns.
+void listenForKeys (const XTestClient& client, const std::vector<Window>& windows)
+{
+    for (const auto window : windows)
+        XSelectInput (client.get(), window, KeyPressMask | KeyReleaseMask);
+    client.sync();
+}
+
 /*  root
      └ host      (WM_STATE: the host's client top level; listens for keys)
         └ frame
@@ -39,12 +49,9 @@
         // The mark that makes this window the target, although frame lies between it and the
         // editor.
         client.setWmState (host);
-        // The events are awaited on this connection, so it has to select keys on the host before
-        // anything is forwarded.
-        XSelectInput (client.get(), host, KeyPressMask | KeyReleaseMask);
-        // The fix is not given this connection, so the server must know the whole tree before the
-        // fix searches it.
-        client.sync();
+        // The host's keys are awaited on this connection. The round trip in here also makes the
+        // whole tree known to the server before the fix searches it.
+        listenForKeys (client, { host });
     }
 
     // Members are initialised in this order and each window is the parent of the next, so the
@@ -54,9 +61,32 @@
 
 // Takes a press or a release, whichever comes first, so an unexpected event shows up in the
 // caller's type check instead of being passed over.
-std::optional<XEvent> nextKeyEvent (const XTestClient& client)
-{
-    return client.waitFor ([] (const XEvent& e) { return e.type == KeyPress || e.type == KeyRelease; });
+std::optional<XEvent> nextKeyEvent (const XTestClient& client, int timeoutMs = 5000)
+{
+    return client.waitFor ([] (const XEvent& e) { return e.type == KeyPress || e.type == KeyRelease; }, timeoutMs);
+}
+
+// Checks that the next key event of this client is a forwarded space without modifiers for the host.
+void expectSpaceKey (const XTestClient& client, Window host, bool press)
+{
+    const auto event = nextKeyEvent (client);
+    ASSERT_TRUE (event.has_value());
+    EXPECT_EQ (event->type, press ? KeyPress : KeyRelease);
+    EXPECT_EQ (event->xkey.window, host);
+    // The server sets this flag on events made with XSendEvent, which tells them from real key
+    // strokes.
+    EXPECT_TRUE (event->xkey.send_event);
+    // Key codes depend on the server's keyboard map, so the expected one is looked up.
+    EXPECT_EQ (event->xkey.keycode, XKeysymToKeycode (client.get(), XK_space));
+    EXPECT_EQ (event->xkey.state, 0u);
+}
+
+// The round trip brings in whatever the server has delivered to this client. It handles the fix's
+// requests in order, so once a later key was read, nothing of an earlier forward is still to come.
+bool noKeyIsWaiting (const XTestClient& client)
+{
+    client.sync();
+    return ! nextKeyEvent (client, 50).has_value();
 }
 } // namespace
 
@@ -70,23 +100,20 @@
     WebViewKeyboardFix fix;
     fix.install (true);
 
-    // Key codes depend on the server's keyboard map, so the expected one is looked up.
-    const auto spaceKeyCode = XKeysymToKeycode (client.get(), XK_space);
-    for (const bool press : { true, false })
+    // A sent event keeps the window field its sender wrote, so only the connection it arrives on
+    // tells where it was delivered: the windows below the host get a connection of their own.
+    XTestClient bystander;
+    ASSERT_TRUE (bystander.isOpen());
+    listenForKeys (bystander, { windows.frame, windows.editor });
+
+    // With the second pair read, the server has dealt with all of the first.
+    for (const bool press : { true, false, true, false })
     {
         SCOPED_TRACE (press ? "press" : "release");
         EXPECT_EQ (fix.forwardSpaceKey (windows.editor, press), Forward::sent);
-
-        const auto event = nextKeyEvent (client);
-        ASSERT_TRUE (event.has_value());
-        EXPECT_EQ (event->type, press ? KeyPress : KeyRelease);
-        EXPECT_EQ (event->xkey.window, windows.host);
-        // The server sets this flag on events made with XSendEvent, which tells them from real key
-        // strokes.
-        EXPECT_TRUE (event->xkey.send_event);
-        EXPECT_EQ (event->xkey.keycode, spaceKeyCode);
-        EXPECT_EQ (event->xkey.state, 0u);
-    }
+        ASSERT_NO_FATAL_FAILURE (expectSpaceKey (client, windows.host, press));
+    }
+    EXPECT_TRUE (noKeyIsWaiting (bystander)) << "only the host gets the key";
 }
 
 TEST (WebViewKeyboardFix, RefusedForwardsSendNothing)
@@ -126,10 +153,44 @@
         // forward and not settled by the first.
         fix.setTextInputFocused (windows.editor, false);
         ASSERT_EQ (fix.forwardSpaceKey (windows.editor, false), Forward::sent);
-        const auto event = nextKeyEvent (client);
-        ASSERT_TRUE (event.has_value());
-        EXPECT_EQ (event->type, KeyRelease);
-    }
+        ASSERT_NO_FATAL_FAILURE (expectSpaceKey (client, windows.host, false));
+    }
+}
+
+TEST (WebViewKeyboardFix, TwoEditorsReachTheirOwnHostsAndFocusHoldsBackItsOwnEditorOnly)
+{
+    SKIP_WITHOUT_DISPLAY();
+    // One connection for each host, so the one a key arrives on names the host it was sent to.
+    XTestClient firstClient, secondClient;
+    ASSERT_TRUE (firstClient.isOpen());
+    ASSERT_TRUE (secondClient.isOpen());
+    const HostWindows first (firstClient), second (secondClient);
+
+    WebViewKeyboardFix fix;
+    fix.install (true);
+
+    // The editors take turns, so a target kept from the forward before would be the wrong host.
+    for (const bool press : { true, false })
+    {
+        SCOPED_TRACE (press ? "press" : "release");
+        EXPECT_EQ (fix.forwardSpaceKey (first.editor, press), Forward::sent);
+        ASSERT_NO_FATAL_FAILURE (expectSpaceKey (firstClient, first.host, press));
+        EXPECT_EQ (fix.forwardSpaceKey (second.editor, press), Forward::sent);
+        ASSERT_NO_FATAL_FAILURE (expectSpaceKey (secondClient, second.host, press));
+    }
+
+    fix.setTextInputFocused (first.editor, true);
+    EXPECT_EQ (fix.forwardSpaceKey (first.editor, true), Forward::textInputFocused);
+    EXPECT_EQ (fix.forwardSpaceKey (second.editor, true), Forward::sent);
+    ASSERT_NO_FATAL_FAILURE (expectSpaceKey (secondClient, second.host, true));
+
+    // The roles change. The first host sees a release next: its refused press was never sent.
+    fix.setTextInputFocused (second.editor, true);
+    fix.forget (first.editor);
+    EXPECT_EQ (fix.forwardSpaceKey (second.editor, false), Forward::textInputFocused);
+    EXPECT_EQ (fix.forwardSpaceKey (first.editor, false), Forward::sent);
+    ASSERT_NO_FATAL_FAILURE (expectSpaceKey (firstClient, first.host, false));
+    EXPECT_TRUE (noKeyIsWaiting (secondClient));
 }
 
 TEST (WebViewKeyboardFix, TextFieldFocusIsKeptPerWindowUntilClearedOrForgotten)
@@ -150,7 +211,10 @@
     // textInputFocused, not unavailable.
     EXPECT_EQ (fix.forwardSpaceKey (0x100, true), Forward::textInputFocused);
 
+    // Both are focused now, so forgetting one has to leave the other as it is.
+    fix.setTextInputFocused (0x200, true);
     fix.forget (0x100);
+    EXPECT_TRUE (fix.isTextInputFocused (0x200));
     EXPECT_FALSE (fix.isTextInputFocused (0x100));
     fix.setTextInputFocused (0x200, true);
     fix.setTextInputFocused (0x200, false);
@@ -163,6 +227,7 @@
     fix.install (true);
     EXPECT_EQ (fix.forwardSpaceKey (0x100, true), Forward::unavailable);
     EXPECT_EQ (fix.forwardSpaceKey (0x100, false), Forward::unavailable);
+    EXPECT_EQ (fix.forwardSpaceKey (0x200, true), Forward::unavailable) << "another editor fares no better";
 }
 
 TEST (WebViewKeyboardFix, WithoutADisplayEveryLaterForwardIsDroppedToo)
@@ -180,6 +245,23 @@
 
     EXPECT_EQ (first, Forward::unavailable);
     EXPECT_EQ (fix.forwardSpaceKey (0x100, false), Forward::unavailable) << "a failed open is not retried";
+    EXPECT_EQ (fix.forwardSpaceKey (0x200, true), Forward::unavailable) << "nor for another editor";
+}
+
+TEST (WebViewKeyboardFix, FocusReportedThroughTheEntryPointsReachesTheProcessWideFix)
+{
+    // Nothing is forwarded here: the shared fix keeps its first display connection for good, and
+    // another test of this process may have settled that already.
+    const auto& shared = WebViewKeyboardFix::processWide();
+    setWebViewTextInputFocused (0x300, true);
+    setWebViewTextInputFocused (0x400, true);
+    EXPECT_TRUE (shared.isTextInputFocused (0x300));
+
+    forgetWebViewTextInputFocus (0x300);
+    EXPECT_FALSE (shared.isTextInputFocused (0x300));
+    EXPECT_TRUE (shared.isTextInputFocused (0x400));
+    forgetWebViewTextInputFocus (0x400);
+    EXPECT_FALSE (shared.isTextInputFocused (0x400));
 }
 
 //==============================================================================
@@ -242,6 +324,29 @@
     }
 }
 
+TEST (X11Library, WmStateOutsideTheAncestorsOfTheEditorIsIgnored)
+{
+    SKIP_WITHOUT_DISPLAY();
+    XTestClient client;
+    ASSERT_TRUE (client.isOpen());
+    X11Library library;
+    ASSERT_TRUE (library.isLoaded());
+
+    const auto makeChild = [&] (Window parent) { return client.makeWindow (parent, 0, 0, 10, 10, false); };
+    const auto host = makeChild (client.root());
+    const auto editor = makeChild (host);
+    const auto otherHost = makeChild (client.root());
+    const auto otherEditor = makeChild (otherHost);
+
+    // Marked are a sibling of the editor, a child of it and the other host, but no ancestor.
+    for (const auto marked : { makeChild (host), makeChild (editor), otherHost })
+        client.setWmState (marked);
+
+    const auto wmState = client.atom ("WM_STATE");
+    EXPECT_EQ (library.findClientTopLevel (client.get(), editor, wmState), host);
+    EXPECT_EQ (library.findClientTopLevel (client.get(), otherEditor, wmState), otherHost);
+}
+
 TEST (X11Library, AMissingLibraryLeavesEveryFunctionUnset)
 {
     // Every name in the list fails to load, so there is no later one to fall back on.
